Menu captions in the File, Edit and Help menus spell out their shortcut keys by hand, for example "&New Note...\tCtrl+N", while the accelerator table binds the real keys separately. The string table likewise holds each command's prompt and short name apart from the menus. These tables can drift apart and still compile, so a menu could advertise a key that does nothing or offer a command with no text. The build should stop when a caption shows a key that is not bound to that command, or when a menu command has no string-table text with a short name. What the program shows and does must stay the same.

The row for ID_NOTE_NEW in kFileMenu carries the caption "&New Note...\tCtrl+N". The part after the tab is only text: it tells the user which key to press, but it binds nothing. The binding is a row in kMainKeys, in the same form as the row that pairs Qt::CTRL | Qt::Key_Z with ID_EDIT_UNDO. Both places have to be kept in step by hand, and nothing in these declarations compares them.

The string table has the same weakness. The row for ID_SHOW_ABOUT holds a prompt, a line break and the short name "About". If that row were missing, or its line break were dropped, the menu table would still compile, and the mistake would surface only when something looked the text up. The framework finds every resource by its number, so the number is also what a check has to join the tables on.

All of these tables are constexpr, so the compiler already has what it needs to compare them. I prefer static_assert to a check inside KestrinResources(), because a runtime check would add work and a failure path to a function that callers use as a plain accessor. Generating the captions from the key table would remove the duplication altogether, but it would mean composing text that is now a simple literal, which is a larger change than this problem deserves. With assertions, the tables keep their present form and the program's data is untouched.

Both checks need the part of a text after a mark, so TextAfter does that for the tab in captions and for the line break in command texts. It returns an empty view when the mark is missing. For "&New Note...\tCtrl+N" and a tab it gives "Ctrl+N", and for a separator, whose text is empty, it gives an empty view. I index the QStringView instead of comparing whole views, because not every Qt 6 release is sure to offer view comparison in constant expressions.

NamesKey decides whether a name such as "Ctrl+N" stands for a given QKeyCombination. It requires the prefix "Ctrl+" followed by exactly one character, and it turns that character into a Qt::Key directly, which works because Qt gives upper-case letters and digits their character codes as key values. A caption showing "Shift+F6" or "F3" would therefore be rejected even if that key were bound. I accept this limit: it fails loudly at build time, and whoever first needs another form can extend NamesKey.

Take a slip in which the New Note caption reads "Ctrl+M" while its key remains Ctrl+N. Today that compiles, and the menu shows the wrong key. With CaptionKeysAreBound, no row pairs ID_NOTE_NEW with Ctrl+M, so the assertion for kFileMenu fails. Likewise, if the About text lost everything from its line break onwards, TextAfter would return an empty view, CommandsHaveTexts would be false for kHelpMenu, and the build would stop there.

Some cases have to pass deliberately. A caption without a tab shows no key, so it passes the key check; a caption that ends in a bare tab is treated the same way. A separator has the command number 0 and needs no text. A key in kMainKeys that no caption shows is also fine, because the check runs from captions to keys and not back. The text check insists on a short name after the line break, but it does not object to an empty prompt before it.

The assertions name kFileMenu, kEditMenu and kHelpMenu individually, so a future fourth menu needs its own two lines. I rely on each menu, key and string row having exactly two public members, as their initialisers suggest; the declarations in the resource types header still have to be checked for that. No new runtime test is needed, because the tables returned to callers do not change and the compiler evaluates the assertions on every build of this source. To confirm that they bite, it is enough to misspell one caption key and then one line break locally and watch each build fail.

@@ -2,9 +2,20 @@
 
 #include "resources/ResourceIds.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr MenuItemTemplate kSeparator = {0, u""};
+
+// The part of a text after the first mark, empty where the mark is missing.
+constexpr QStringView TextAfter(QStringView text, QChar mark)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != mark)
+        ++at;
+    return at < text.size() ? text.sliced(at + 1) : QStringView();
+}
 
 constexpr MenuItemTemplate kFileMenu[] = {
     {ID_NOTE_NEW, u"&New Note...\tCtrl+N"},
@@ -64,6 +75,36 @@
     {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
 };
 
+// Whether a key's name in a caption stands for the given key. The only names
+// known are Ctrl+ and one upper-case letter or digit.
+constexpr bool NamesKey(QStringView name, QKeyCombination key)
+{
+    constexpr QStringView prefix = u"Ctrl+";
+    bool same = name.size() == prefix.size() + 1;
+    for (qsizetype i = 0; same && i < prefix.size(); ++i)
+        same = name[i] == prefix[i];
+    return same && key.toCombined() == (Qt::CTRL | Qt::Key(name.back().unicode())).toCombined();
+}
+
+// Whether each key shown in a menu's captions is bound to the same command.
+template <typename Menu, typename Keys>
+constexpr bool CaptionKeysAreBound(const Menu& menu, const Keys& keys)
+{
+    for (const auto& [item, caption] : menu) {
+        const QStringView name = TextAfter(caption, u'\t');
+        bool bound = name.isEmpty();
+        for (const auto& [key, command] : keys)
+            bound = bound || (command == item && NamesKey(name, key));
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionKeysAreBound(kFileMenu, kMainKeys));
+static_assert(CaptionKeysAreBound(kEditMenu, kMainKeys));
+static_assert(CaptionKeysAreBound(kHelpMenu, kMainKeys));
+
 constexpr AcceleratorTable kAccelerators[] = {
     {IDR_MAINFRAME, kMainKeys},
 };
@@ -85,6 +126,24 @@
     {ID_NOTE_LOCK, u"Lock or unlock a note with a password\nLock/Unlock Note"},
     {ID_SHOW_ABOUT, u"Display program information, version number and copyright\nAbout"},
 };
+
+// Whether each command in a menu has a text with a short name.
+template <typename Menu, typename Strings>
+constexpr bool CommandsHaveTexts(const Menu& menu, const Strings& strings)
+{
+    for (const auto& [command, caption] : menu) {
+        bool found = command == 0; // A separator needs no text.
+        for (const auto& [id, text] : strings)
+            found = found || (id == command && !TextAfter(text, u'\n').isEmpty());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsHaveTexts(kFileMenu, kStrings));
+static_assert(CommandsHaveTexts(kEditMenu, kStrings));
+static_assert(CommandsHaveTexts(kHelpMenu, kStrings));
 
 // The pictures are SVG drawings in the program's Qt resources
 // (src/resources/pictures). The application icon is the drawing the desktop
